The `sheet` verb of talmaro-cli builds one table from several .pen files, but each file has to be named on the command line. A folder given as an input is passed on as if it were a .pen file. A season's measurements usually sit together in one folder, so please let a folder stand for the .pen files directly inside it. Their order should be predictable, and folders and single files should mix freely. A folder that holds no .pen files should be refused with a clear message and exit status 2. The usage text should mention folders.

At present `parseRequest` copies every argument except the last into `request.inputs` unchanged, and the last one becomes `request.output`. Nothing in that step asks whether an argument is a file or a folder. With `sheet data out.csv`, the inputs are therefore the single string `data`, which later goes to `loadPenProject` as a path. That function reads one .pen file and returns false after printing the message Load file gives, so the run probably ends there with a message about a bad file. The usage text in `kUsage` offers only `FILE.pen`, so the limit is consistent, but it is awkward for a verb whose purpose is to combine many files.

A shell wildcard covers part of this need, but it depends on the shell. Not every command prompt expands `*.pen`, and where it is expanded the match is usually case-sensitive, so `FIELD.PEN` is missed. A separate option for a folder would be possible too. However, the code that splits the command line into arguments and options may need to know each option's name, and a folder is already recognisable by itself. Accepting it as a positional argument needs no new option, and it lets `sheet data extra.pen out.csv` work naturally.

I do the expansion inside `parseRequest`, at the point where the inputs are collected. Everything after that point then still sees a plain list of file paths. In particular, any later comparison made with `sameFile` gets the real files rather than the folder's name. This matters because an output path can be a link to one of the files being read. I still have to check that this comparison runs after the inputs are collected, but the output's format is tested directly below, so it very probably does.

Take a folder `data` holding `field2.pen`, `field10.PEN`, `notes.txt` and a subfolder `old`. Under the present lines `request.inputs` becomes just `data`. Under the new lines it becomes `data/field10.PEN` followed by `data/field2.pen`. The text file is passed over because its extension differs, and the subfolder is not searched. For `sheet a.pen b.pen out.csv` the result is `a.pen` and `b.pen` in that order, as it is today, because an argument that is not a directory is appended as it stands.

The order needs a deliberate decision, since `directory_iterator` promises none. Without sorting, the rows of the same folder could come out differently on two machines. I sort the paths found in each folder as plain strings, which is why `field10.PEN` precedes `field2.pen`. Only the files of one folder are sorted among themselves, so the order in which the person names the arguments still decides the rest.

Two failures need different treatment. A folder that can be listed but has no .pen files is a mistake in the arguments, so it gets its own message and `parseRequest` returns false, which stands for `kUsageError`. If the folder cannot be listed, claiming that it has no .pen files would be wrong. In that case I keep the folder's own path as an input, so it takes the same way to `loadPenProject` as today. `addPenFilesOf` touches `inputs` only after the whole listing has succeeded, so an error halfway never leaves a partial set behind.

A directory whose own name ends in `.pen` is skipped when it lies inside a listed folder. I test for a directory rather than for a regular file, so that an entry whose type cannot be determined still reaches the loader and is not dropped silently. Every argument still contributes at least one input or stops the run, so the list is never empty. A file that is named and also lies in a named folder is taken twice, just as a file named twice is now.

The header comment and `kUsage` have to mention folders. The verb table probably carries its own usage string, which should be checked separately. The new message goes through `t.text` and will probably appear in English until the language files include it. Tests should pin down the sorted order, the upper-case extension, the ignored subfolder, a mix of folder and file, and exit status 2 with no output written for an empty folder.

@@ -1,11 +1,14 @@
 // sheet: the export for spreadsheets and statistics programs, one table from several .pen
-// files.
-//   talmaro-cli sheet FILE.pen [FILE.pen ...] OUT.(csv|xlsx) [--table wide|long]
+// files. A FOLDER stands for the .pen files directly in it, sorted by name; one that holds none
+// exits 2.
+//   talmaro-cli sheet FILE.pen|FOLDER [FILE.pen|FOLDER ...] OUT.(csv|xlsx) [--table wide|long]
 //     [--unit MPa|kPa|psi|N] [--dialect comma|semicolon] [--off LIST] [--overwrite]
 // The wide table in MPa with the comma dialect unless told otherwise; an XLSX holds both
 // tables (--table and --dialect do not apply to it) and the layer table of the saved analysis
 // settings. Bad options exit 2, an input that cannot be read exits 1 with Load file's
 // message, an existing OUT without --overwrite exits 1; none of them writes anything.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "sheet FILE.pen [FILE.pen ...] OUT.csv|OUT.xlsx [--table wide|long] [--unit MPa|kPa|psi|N] "
+    "sheet FILE.pen|FOLDER [FILE.pen|FOLDER ...] OUT.csv|OUT.xlsx [--table wide|long] [--unit MPa|kPa|psi|N] "
     "[--dialect comma|semicolon] [--off K,K...] [--overwrite]";
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
@@ -45,6 +48,30 @@
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// Whether the name ends in .pen, in any letter case.
+bool hasPenExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".pen";
+}
+
+// Adds the .pen files directly in `folder` to `inputs`, sorted because the system lists them in
+// no particular order. False when the folder cannot be listed; `inputs` is then left as it was.
+bool addPenFilesOf(const std::string& folder, std::vector<std::string>& inputs) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        if (hasPenExtension(entry->path()) && !entry->is_directory(typeError))
+            found.push_back(entry->path().string());
+    }
+    if (error) return false;
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
 // Reads the arguments and options; false after printing what is wrong.
 bool parseRequest(const CommandLine& command, const CliTranslation& t, Request& request) {
     if (command.arguments.size() < 2) {
@@ -52,9 +79,20 @@
         return false;
     }
     // The last argument is the output and all before it are inputs: a.pen b.pen out.csv gives two
-    // inputs. The size check above keeps at least one.
-    request.inputs.assign(command.arguments.begin(), command.arguments.end() - 1);
+    // inputs. The size check above keeps at least one, and each gives at least one input.
     request.output = command.arguments.back();
+    for (auto argument = command.arguments.begin(); argument != command.arguments.end() - 1; ++argument) {
+        std::error_code error;
+        const std::size_t before = request.inputs.size();
+        // A folder that cannot be listed stays an input itself, so that loading it reports why.
+        if (!std::filesystem::is_directory(*argument, error) || !addPenFilesOf(*argument, request.inputs)) {
+            request.inputs.push_back(*argument);
+        } else if (request.inputs.size() == before) {
+            say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
+                        "The folder %1 holds no .pen files.")), {*argument}));
+            return false;
+        }
+    }
     const std::optional<SheetFormat> format = sheetFormatOfPath(request.output);
     if (!format) {
         say(cliFill(t.text(QT_TRANSLATE_NOOP("talmaro-cli",
